The mail that "newAccount" sends holds one line with the user name and the password. A new user learns nothing else from it, for example how to change the password, whom to ask, or what the rules of the site are.

Let the administrator put such a text into an optional file named accountMail in configDir, and have the account mail carry it below the password line. Without the file, or with an empty one, the mail stays exactly as it is today. A file that cannot be read must not stop the account from being created, but the log should mention it. At most 4000 bytes of the text are used, in whole lines.

Today commandNewAccount builds the whole mail with a single snprintf into body, a buffer of 1200 bytes, using the format "User: %s, Password: %s\n". For an account guest7 with the password QWERTYUI the mail is the 33 bytes "User: guest7, Password: QWERTYUI\n" and nothing more. The wording is fixed in the code, so an administrator who wants to tell new users anything has to send a second mail by hand.

The text belongs to the installation, so it has to come from the administrator. A new configuration item would be the obvious carrier, but the item table belongs to the configuration store, and a setting is an awkward place for several lines of prose. The store already keeps message files for the greeting and the reservation, so a plain text file fits what administrators know. I take a fixed name, accountMail, in gConfig.configDir, which is public.

I consider a full template with placeholders for the name and the password, and decide against it. A template that forgets the password placeholder would produce an account whose password nobody ever learns. It would also put the password into further buffers, whereas body is already wiped by WipeAtEnd. Keeping the first line fixed and putting the administrator's text below it avoids both problems, and whoever reads that first line still finds it in the same form.

The reading goes into a helper, accountMailText, in the unnamed namespace. It returns either an empty string or a blank line followed by the text, ending in a line end. The format then only gains one "%s" at its end. With an empty string the result is byte for byte the present body, which matters because any existing test or script that compares the mail must keep passing.

With a file that holds "Archive closes on Friday." and no final line end, the guest7 mail becomes the same first line, then an empty line, then "Archive closes on Friday." and a line end. The helper adds the missing line end itself, since text files written by hand often lack one. An empty file gives an empty string, so no stray blank line appears.

The text needs a bound, because body lives on the stack. I choose 4000 bytes, which is ample for a page of instructions, and enlarge body by that amount plus two bytes for the blank line and the added line end. The password line therefore keeps the full 1200 bytes it has now, whatever the length of the text. The command line is limited to 1023 bytes, so the name cannot use up that room.

To notice a longer file, the helper asks fread for one byte more than the limit. If it gets 4001 bytes, it cuts after the last line end within the first 4000, so no sentence stops in the middle of a word. A file of 41 lines of 100 bytes each, line ends included, yields its first 40 lines. A file of exactly 4000 bytes is used whole. A single line longer than the limit leaves nothing to keep, and the mail then has its usual form. Each cut is logged with the path and the limit, so the administrator can find out why text is missing.

Failures must not cost the user the account, because the text is only an extra. A missing file is the normal case and stays silent, so the helper checks errno for ENOENT. Any other failure to open the file, and a failure while reading it, is logged at level 2, the level for configuration matters, and the mail goes out without the text. The read check also covers a directory of that name, because on Linux fopen opens a directory for reading and only fread fails.

I read the file before accounts->add rather than after it. That way no file access stands between storing the account and sending its mail, and the existing path that removes the account when Mailer::send fails is unaffected. The cost is one small, wasted read when the name turns out to be in use. Since the file is read for each new account, a changed text applies to the next mail without a configuration reload.

A test should use a recording mail program and a temporary configDir. It should pin down the unchanged body without the file and with an empty one, the blank line and the added line end with a short text, and the cases of 4000 and 4100 bytes. One more case should make accountMail a directory and expect the account to be added with the plain mail. How the configured mail program treats special lines in its input, such as a lone dot, still has to be checked before administrators are told that any text will do.

@@ -1,8 +1,12 @@
 // The account commands of the command loop ("login", "changePassword", "newAccount"), the password-word
 // rule and the anonymous-use refusal the dispatcher applies before it runs a command.
+// The mail of a new account also carries the text of the optional file accountMail in configDir.
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The administrator's text for the account mails: an optional file in configDir.
+constexpr const char* kAccountMailFile = "accountMail";
+// At most this many bytes of that file go into a mail.
+constexpr size_t kMaxAccountMailText = 4000;
 // The product name the account mails carry in their subject.
 constexpr const char* kProductName = "Kestrune";
 
@@ -44,6 +52,37 @@
 String hashOf(const char* password) {
     Owned<String> hash(hashPassword(password));
     return String(static_cast<const String&>(*hash));
+}
+
+// What an account mail carries below its password line: a blank line and the administrator's text, ending
+// in a line end. Empty when the file is missing, empty or unreadable; a text that is too long is cut after
+// the last whole line that fits. Throws nothing of its own: the account does not depend on this text.
+std::string accountMailText() {
+    String path(String::tmp + gConfig.configDir + "/" + kAccountMailFile);
+    FILE* file = fopen(path.cStr(), "r");
+    if (file == nullptr) {
+        if (errno != ENOENT) gLog.log(2, String::tmp + "Cannot open " + path);
+        return "";
+    }
+    // One byte more than is used tells a text that is too long.
+    char text[kMaxAccountMailText + 1];
+    size_t count = fread(text, 1, sizeof text, file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        gLog.log(2, String::tmp + "Cannot read " + path);
+        return "";
+    }
+    std::string result(text, count);
+    if (count > kMaxAccountMailText) {
+        size_t end = result.rfind('\n', kMaxAccountMailText - 1);
+        result.erase(end == std::string::npos ? 0 : end + 1);
+        gLog.log(2, String::tmp + path + " is longer than " + kMaxAccountMailText +
+                        " bytes; account mails carry only the whole lines that fit");
+    }
+    if (result.empty()) return "";
+    if (result.back() != '\n') result += '\n';
+    return "\n" + result;
 }
 
 }  // namespace
@@ -158,10 +197,13 @@
     makePassword(password);
     String hash = hashOf(password);
     std::shared_ptr<Accounts> accounts = Accounts::shared();
+    // Read first, so that nothing but the mail itself stands between the new account and its user.
+    std::string adminText = accountMailText();
     accounts->add(name, hash.cStr(), mail);
-    char body[1200];
+    // 1200 bytes for the password line, then the text with its blank line and an added line end.
+    char body[1200 + kMaxAccountMailText + 2];
     WipeAtEnd wipeBody(body, sizeof body);
-    snprintf(body, sizeof body, "User: %s, Password: %s\n", name, password);
+    snprintf(body, sizeof body, "User: %s, Password: %s\n%s", name, password, adminText.c_str());
     if (!Mailer::send(mail, String(String::tmp + kProductName + " Account").cStr(), body)) {
         accounts->remove(name);
         throw new Exception(String::tmp + "Sending an eMail to " + mail + " failed.");
